When some packet-set tests fail, the output says too little about the case. A parser check reports only true or false, without the reply, the step or any message box. In the feature-bit table only the option-flags check gives the features byte, in decimal, and checksum kinds and verdicts print as raw enum bytes. The negative-reply table does not name the failing step and status directly. Make these failures identify the step, status, command, features byte and outcome in readable form, with bytes in hex. The checks themselves must stay as strict as they are.

These tests work at the byte level, so a useful failure has to say which bytes were involved. Several checks do not. They pass a bool or an enum class value to a GoogleTest macro, and the macro can only print what it is given. The checks are sound, but when one fails I have to open the source and work out which input was in play.

The parser checks are the clearest case. `EXPECT_TRUE(parseReply(...))` and `EXPECT_FALSE(parseReply(...))` print the expression and the bool, and the expression is mostly `data()`, `size()` and a cast. In the test with the `ok` and `bad` replies, if the parser accepted `bad`, the output would report true where false was expected. It would not mention that the reply carried status 0xF8, that the command was the end-load one, or that the load was at `LoadStep::WriteSectors`.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and append its message when they fail. So I add `parses`, which calls `parseReply` with the same arguments as today and describes the call in its result. The description gives the step through `stepKey`, the status and command of the reply, the command of the request, the reply length, and the message boxes recorded so far.

With `parses`, the same wrongly accepted reply would read "sectors reply accepted: status 0xF8, command 0x22 for request 0x22, 8 bytes; no message box", assuming no box was shown. The 8 bytes are the opening flag, status, command, two zero bytes, two FCS bytes and the closing flag. The message is written for both outcomes, because `EXPECT_FALSE` needs the details of an acceptance just as `EXPECT_TRUE` needs those of a refusal.

I considered streaming the details after each macro instead. That would repeat the same text at four calls, and the calls already repeat the length cast. A shared predicate takes both out of the test bodies. It does index bytes 1 and 2 of the reply without checking the size, so it suits only frames that have a header. The replies in these tests are built with one, and I state the requirement in the comment on the helper.

Message boxes need their own formatter. In the identification refusals, `ASSERT_EQ(d.boxes.size(), ...)` can say that it found one box instead of none, but not what the box said. The successful identification test has the same gap with `EXPECT_TRUE(d.boxes.empty())`. `shownBoxes` returns each caption and text, or "no message box" when the list is empty. That covers both directions, an unexpected box and a missing one. An empty caption is legal, since it stands for the application's name on the display, so I put the caption in square brackets to keep an empty one recognisable.

The feature-bit table has a different problem. Only the option-flags check adds the row's features, through `int(r.features)`, so 0x30 appears as 48. If the length assertion or the checksum-kind check failed, the output would not give the row at all. I set a `SCOPED_TRACE` with the features byte in hex before the length assertion, so it also covers the checks that follow in the loop body, including the blank-sector and sector-size ones. The decimal suffix then has no purpose, and the flags check shows the actual and expected flags in hex instead.

`ChecksumKind` is an enum class without a printer here, so GoogleTest falls back to dumping its bytes. If CRC-32 were chosen where the sum was expected, the present output would compare a one-byte object 01 with a one-byte object 02. The program already has `checksumKindName`, so I stream both names after the comparison. I keep `EXPECT_EQ` on the enum values themselves, because comparing only names would hide a fault if two kinds ever shared one.

The negative-reply table has a related weakness. The verdict check streams `r.text`, which lets a reader find the row by searching for a Russian sentence, but it leaves out the status byte, and the verdicts print as four-byte objects. For the end-of-load row with status 0xF0, a wrong `Verdict::Retry` would show two byte dumps and the text. The new output says "Retry instead of GiveUp", keeps the text, and carries the trace "end-of-load, status 0xF0". The trace also covers the `EXPECT_STREQ` on `negativeText`, which has no status in its output today.

A `PrintTo` overload for each enum would be another way to make the values readable. It would have to live in the program's own namespace to be found by argument-dependent lookup. If another test in the same binary printed the same enum without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that risk and are enough for a handful of checks. `verdictName` is therefore a small function here, since `Verdict` has no name function in the header that declares it.

`hexByte` builds its four characters directly instead of calling `snprintf` or setting stream flags. It always gives two digits, so status 0x55 and features 0x04 have the same width, and it needs no new header. Printing a `std::uint8_t` straight into the message would be wrong, because streams treat it as a character.

What must hold afterwards is that every input and expected value is unchanged. `parses` returns success exactly when `parseReply` returns true, and the size, flags, kind, verdict and text comparisons keep their operands. These are diagnostics, so I would not write tests for the helpers. The sensible check is to alter one expected value in each table temporarily and read the output, then restore it. The suite should pass as it does today, because the additional text appears only when a check fails.

@@ -54,6 +54,37 @@
   c[5] = log2;
   c[7] = features;
   return c;
+}
+
+// The helpers below word the failures. A byte as "0xF1"; streamed as it is, it would print as a
+// character.
+std::string hexByte(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+const char* verdictName(Verdict verdict) {
+  return verdict == Verdict::Retry ? "Retry" : "GiveUp";
+}
+
+// The message boxes recorded so far, each as "[caption] text". The brackets keep an empty caption
+// recognisable.
+std::string shownBoxes(const RecordingDisplay& d) {
+  if (d.boxes.empty()) return "no message box";
+  std::string out = "message boxes:";
+  for (const auto& box : d.boxes) out += " [" + box.caption + "] " + box.text;
+  return out;
+}
+
+// parseReply as a predicate for EXPECT_TRUE and EXPECT_FALSE: a failing check then tells the step,
+// the reply's header and the message boxes. The reply must hold at least its status and command.
+testing::AssertionResult parses(LoadState& s, RecordingDisplay& d, const Bytes& r, const Bytes& req) {
+  const bool accepted = parseReply(s, d, r.data(), static_cast<std::uint32_t>(r.size()), req.data());
+  auto result = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << stepKey(s.loadStep) << " reply " << (accepted ? "accepted" : "refused");
+  result << ": status " << hexByte(r[1]) << ", command " << hexByte(r[2]);
+  result << " for request " << hexByte(req[1]) << ", " << r.size() << " bytes; " << shownBoxes(d);
+  return result;
 }
 
 }  // namespace
@@ -84,12 +115,16 @@
     std::copy(c.begin(), c.end(), s.cardArea.begin());
     Bytes buf(kMaxRequestLength);
     buf.resize(buildParametersRequest(s, buf.data()));
+    // Names the row in whichever check below fails.
+    SCOPED_TRACE("features " + hexByte(r.features));
     ASSERT_EQ(buf.size(), 14u);
     EXPECT_EQ(buf[1], CmdSetParameters);
     EXPECT_EQ(buf[4], 4);  // 9600 bit/s
     EXPECT_EQ(buf[5], 8);
-    EXPECT_EQ(buf[7], r.optionFlags) << int(r.features);
-    EXPECT_EQ(s.checksumKind, r.kind);
+    EXPECT_EQ(buf[7], r.optionFlags)
+        << "option flags " << hexByte(buf[7]) << " instead of " << hexByte(r.optionFlags);
+    EXPECT_EQ(s.checksumKind, r.kind)
+        << checksumKindName(s.checksumKind) << " instead of " << checksumKindName(r.kind);
     EXPECT_EQ(s.fullBlankSectors, r.fullBlank);
     // The log2 of 8 in the card gives 1 << 8 = 256 bytes.
     EXPECT_EQ(s.sectorSize, 256u);
@@ -134,14 +169,14 @@
   RecordingDisplay d;
   const Bytes req = built(buildIdentifyRequest);
   const Bytes r = reply(StatusOk, CmdIdentify, card(10, 0x21));
-  ASSERT_TRUE(parseReply(s, d, r.data(), static_cast<std::uint32_t>(r.size()), req.data()));
+  ASSERT_TRUE(parses(s, d, r, req));
   EXPECT_EQ(d.loaderInfos, std::vector<std::string>{"Внутрикристальный загрузчик: 0403.02.01"});
   EXPECT_EQ(s.cardArea[kCardSectorSizeLog2], 10);
   EXPECT_EQ(s.cardArea[kCardFeatures], 0x21);
   EXPECT_EQ(s.cardArea[33], 0);  // never the FCS
   EXPECT_FALSE(s.fullBlankSectors);
   EXPECT_EQ(s.checksumKind, ChecksumKind::Crc16);
-  EXPECT_TRUE(d.boxes.empty());
+  EXPECT_TRUE(d.boxes.empty()) << shownBoxes(d);
 }
 
 TEST(PacketSet, IdentificationRefusals) {
@@ -160,8 +195,8 @@
     SCOPED_TRACE(r.name);
     LoadState s;
     RecordingDisplay d;
-    EXPECT_FALSE(parseReply(s, d, r.reply.data(), static_cast<std::uint32_t>(r.reply.size()), req.data()));
-    ASSERT_EQ(d.boxes.size(), r.message ? 1u : 0u);
+    EXPECT_FALSE(parses(s, d, r.reply, req));
+    ASSERT_EQ(d.boxes.size(), r.message ? 1u : 0u) << shownBoxes(d);
     if (r.message) {
       EXPECT_EQ(d.boxes[0].text, "Недопустимый ответ устройства!");
       EXPECT_EQ(d.boxes[0].caption, "Ошибка");
@@ -177,8 +212,8 @@
   s.loadStep = LoadStep::WriteSectors;
   const Bytes req = built(buildEndLoadRequest);
   Bytes ok = reply(StatusOk, CmdEndLoad), bad = reply(0xF8, CmdEndLoad);
-  EXPECT_TRUE(parseReply(s, d, ok.data(), static_cast<std::uint32_t>(ok.size()), req.data()));
-  EXPECT_FALSE(parseReply(s, d, bad.data(), static_cast<std::uint32_t>(bad.size()), req.data()));
+  EXPECT_TRUE(parses(s, d, ok, req));
+  EXPECT_FALSE(parses(s, d, bad, req));
 }
 
 // The same status can mean a retry at one step and giving up at another, as 0xF1 does at
@@ -203,7 +238,11 @@
       {LoadStep::EndLoad, 0xF0, Verdict::GiveUp, "Завершение загрузки: несовпадение контрольной суммы!"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(classifyNegative(r.step, r.status), r.verdict) << r.text;
+    // The step and the status together name the row, for the verdict and for the text.
+    SCOPED_TRACE(std::string(stepKey(r.step)) + ", status " + hexByte(r.status));
+    const Verdict verdict = classifyNegative(r.step, r.status);
+    EXPECT_EQ(verdict, r.verdict)
+        << verdictName(verdict) << " instead of " << verdictName(r.verdict) << ": " << r.text;
     EXPECT_STREQ(messages::negativeText(r.step, r.status), r.text);
   }
 }
